The urls tests check result order only narrowly. The late-answer case holds back just the first of four codes and looks only at plain output, so nothing there covers a late code in the middle, answers arriving back to front, or ordering under --aria2 and --json. The --jobs test counts lines and looks at the first one, so swapped later lines would pass. Please have the tests cover those late-answer situations, including back-to-front answers for both output options, and compare the complete output in the --jobs test. Scripts pair results with codes by position, so order matters.

The tool promises that results come out in the order the codes were given, whatever order the service answers in. The present late-answer test checks one instance of that promise. It passes the codes late, b, c and d, holds "late" until three other lookups have been answered, and compares the plain output with the four mirror lines in command-line order. That is a sound check, but it covers a single arrival pattern and a single output format.

The gap is in what the server is told to do. Only "late" has a value in afterAnswers, so b, c and d are answered as they arrive, and the only thing asserted about the server is that codesAnswered ends with "late". A tool that treats the first code specially, or that prints the first result and then the rest in arrival order, could well pass, because b, c and d probably arrive in roughly that order anyway. A late code in the middle and a full reversal are the patterns that would expose such a tool.

The other gap is the output format. With --aria2 each code takes two lines, the addresses and an indented out= line, and the second line has meaning only directly under its own addresses. With --json each code is one object. I don't know whether the tool shares its ordering code between the three formats, so it is worth testing each of them with answers that really are out of order.

I make the test data-driven and let each row state the full order in which the server answers. The position of a code in that list becomes its afterAnswers value. CodeStandIn holds a lookup until that many others have been answered, so the list fully determines the sequence: the code at position 0 can go at once, and after each answer only the next code in the list is eligible. The test can then compare codesAnswered with the whole list instead of only its last element, which proves that the row produced the situation it describes.

Take the back-to-front row, with codes a, b, c and d and the answer order d, c, b, a. The afterAnswers values become 0 for d, 1 for c, 2 for b and 3 for a. The expected plain output is still the mirror lines of a, b, c and d, in that order. A tool printing in arrival order would give d first and fail on the comparison of run.out. The present test has no such case, since its three unheld codes have no fixed order among themselves.

This does require all four lookups to be open together, because a is sent first and answered last. The --jobs test already relies on a default of four open lookups, in its "default: 4" row, so four codes without a --jobs option remain a sound choice. I considered a row with more codes than open lookups, but it would depend on how far the tool reads ahead while an early result is outstanding. That is a separate question from output order, and a wrong guess would make the test hang until its limit.

The expected texts are built once per code in a loop. Plain output is CodeStandIn::MirrorLine, and --aria2 adds the out= line with the file name, which for a default answer is the code followed by .bin. For --json I add a small helper, JsonLine, which takes the two addresses from MirrorLine and puts them into the object, so the made-up mirror hosts stay defined in one place. The size in it is the number 10, because the default answer gives FileSize as "10" and the tool prints sizes as JSON numbers.

The --jobs test has a related weakness. It checks that the number of newlines equals codes and that the output starts with the line for c00. With codes equal to 10, an output that runs c00, c02, c01 and then c03 to c09 has ten newlines and the right first line, so it passes today. Comparing run.out with the joined mirror lines of Codes(10) fails at the second line. The full comparison implies both of the old checks, so nothing is lost by replacing them.

The late-answer test also gains a comparison of standard error with Summary(4, 4, 0, 0). RunTool collects standard error through a pipe, so no progress line should appear there, and a held-back answer must not turn into a failure or disturb the tally. The exit code check stays at 0 for every row.

The old test name speaks of the first answer being late, which is no longer true of every row, so I rename it to orderKeptWhenAnswersComeLate and declare its data slot beside it. Anyone who runs that one test by name has to use the new name. The comment at the top of the file should also say that the order is checked for the plain, --aria2 and --json forms. The tool itself needs no change, since these cases only spell out the ordering it already promises.

@@ -2,7 +2,8 @@
  * Runs the built veskar-resolve urls command against DemoService and against CodeStandIn servers
  * on the loopback address. DemoLine rebuilds a demo file's expected mirror line from the same
  * DemoFiles and MirrorLines data the service serves, so rows can compare whole output. Other cases
- * hold back answers at the server. They check that output keeps the order of the codes, that no
+ * hold back answers at the server. They check that output, whether plain, --aria2 or --json,
+ * keeps the order of the codes however late an answer comes, that no
  * more lookups are open at once than --jobs allows, and that a progress line is drawn only when
  * standard error is a terminal.
  */
@@ -29,7 +30,8 @@
     void initTestCase();
     void demoCodes_data();
     void demoCodes();
-    void orderKeptWhenTheFirstAnswerIsLate();
+    void orderKeptWhenAnswersComeLate_data();
+    void orderKeptWhenAnswersComeLate();
     void jobsRespected_data();
     void jobsRespected();
     void progressOnlyOnATerminal();
@@ -57,6 +59,14 @@
     for (int i = 0; i < count; ++i)
         codes << QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
     return codes;
+}
+
+// The --json object for a code that CodeStandIn answers in its default way.
+QByteArray JsonLine(const QByteArray& code)
+{
+    const QByteArray addresses = CodeStandIn::MirrorLine(code).trimmed().replace("\t", R"(",")");
+    return R"({"code":")" + code + R"(","state":true,"message":"","fileName":")" + code
+        + R"(.bin","size":10,"addresses":[")" + addresses + R"("],"error":null})" "\n";
 }
 
 } // namespace
@@ -150,20 +160,47 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
-void TestResolveUrls::orderKeptWhenTheFirstAnswerIsLate()
-{
+void TestResolveUrls::orderKeptWhenAnswersComeLate_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArrayList>("answered");   // the codes in the order the server answers them
+    QTest::addColumn<QByteArray>("out");
+
+    QByteArray plain, aria2, json;
+    for (const char* code : {"a", "b", "c", "d"}) {
+        plain += CodeStandIn::MirrorLine(code);
+        aria2 += CodeStandIn::MirrorLine(code) + "  out=" + code + ".bin\n";
+        json += JsonLine(code);
+    }
+    const QByteArrayList backToFront{"d", "c", "b", "a"};
+    QTest::newRow("the first code last") << QStringList{} << QByteArrayList{"b", "c", "d", "a"} << plain;
+    QTest::newRow("a middle code last") << QStringList{} << QByteArrayList{"a", "c", "d", "b"} << plain;
+    QTest::newRow("back to front") << QStringList{} << backToFront << plain;
+    QTest::newRow("--aria2, back to front") << QStringList{"--aria2"} << backToFront << aria2;
+    QTest::newRow("--json, back to front") << QStringList{"--json"} << backToFront << json;
+}
+
+void TestResolveUrls::orderKeptWhenAnswersComeLate()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, answered);
+    QFETCH(QByteArray, out);
+
     CodeStandIn standIn;
     QVERIFY(standIn.Listen());
-    standIn.replies["late"].afterAnswers = 3;   // answered only after the three behind it
-
-    const ToolRun run = RunTool({"urls", "--service-host", standIn.Host(), "late", "b", "c", "d"});
+    // Each code waits for all those before it in the list, which leaves one possible order.
+    for (qsizetype i = 0; i < answered.size(); ++i)
+        standIn.replies[answered[i]].afterAnswers = int(i);
+
+    const ToolRun run = RunTool(QStringList{"urls", "--service-host", standIn.Host()} + options
+                                + QStringList{"a", "b", "c", "d"});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    // The server's log shows "late" was really answered last, so its first place in the output
-    // comes from the tool keeping order.
-    QCOMPARE(standIn.codesAnswered.last(), QByteArray("late"));
-    QCOMPARE(run.out, CodeStandIn::MirrorLine("late") + CodeStandIn::MirrorLine("b") + CodeStandIn::MirrorLine("c")
-                          + CodeStandIn::MirrorLine("d"));
+    // The server's log shows the answers really came in the row's order, so the order of the
+    // output comes from the tool.
+    QCOMPARE(standIn.codesAnswered, answered);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, Summary(4, 4, 0, 0));
 }
 
 void TestResolveUrls::jobsRespected_data()
@@ -198,9 +235,11 @@
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(standIn.mostOpen, mostOpen);
-    // There is one line per code, and the first line belongs to the first code, c00.
-    QCOMPARE(run.out.count('\n'), codes);
-    QVERIFY(run.out.startsWith(CodeStandIn::MirrorLine("c00")));
+    // There is one line per code, in the order the codes were given.
+    QByteArray lines;
+    for (const QString& code : Codes(codes))
+        lines += CodeStandIn::MirrorLine(code.toLatin1());
+    QCOMPARE(run.out, lines);
 }
 
 void TestResolveUrls::progressOnlyOnATerminal()
